When another thread logs in on the same session while `ds_disconnect()` is still waiting for its logout, the login that thread just opened is forgotten locally, but the NAS is never told. It stays open there with nobody holding its id. `ds_disconnect()` should also log out a session that it ends this way. Its return value, the empty error text and the kept host, port and settings must stay as they are.

`ds_disconnect()` takes a snapshot `s` of the session, sends the logout for it, and only then clears `sid`, `did`, `cookie` and `credentials` through `update_slot`. The clearing acts on whatever value is in force at that moment, which need not be the one that was logged out. The logout is a network exchange that may take up to five seconds, and the slot still looks connected during that time. With auto relogin on, the logout can even provoke the overlap: another thread's operation is refused because its session ended, logs in again and publishes a new session before the clearing runs.

Suppose the snapshot has sid "A" and generation 7, and a relogin publishes sid "B" with generation 8 while the logout of "A" is waiting. Today the NAS receives a logout for "A", then "B" is cleared locally and stays open on the NAS, probably until it times out there. With the change, the NAS receives a logout for "A" and then one for "B". Without an overlap, both generations are 7 and exactly one logout is sent, as now.

The obvious alternative is to clear first and log out whatever was cleared. However, clearing calls `begin_new_epoch`, which makes kept connections stale, so with keep-alive on every ordinary disconnect would need a new connection just for its logout. I prefer to keep the order and have the clearing step return the value it replaced. Inside the `update_slot` callback the writers' lock is held, so `load_session(slot)` gives exactly that value without copying it. I compare generations rather than sids because every login gets its own generation, while a server could hand out the same sid twice.

The second logout needs its own exception handling. By then the session has already ended with its host, port and settings kept, and falling into `end_bare` would replace those with the settings of a new session for no reason. So a failure there is swallowed, which fits a logout whose outcome does not matter anyway. It has to run before `http::close_kept`, so that a connection it opens is closed as well, and before `clear_error`, so that it leaves no error text behind. If the session is freed meanwhile, `update_slot` changes nothing, the returned pointer is null and no second logout is sent. If a concurrent disconnect got there first, the replaced value has no sid and is skipped too. The path that ends in `end_bare` after memory runs out stays as it is. In the overlapping case the call may take two logout waits instead of one, which I accept.

A test should hold back the reply to the first logout, let a second thread log in on the same session, then release the reply. It should expect a logout for each of the two sids, a return value of 0, an empty error text and `ds_is_connected()` giving 0. A plain connect and disconnect should still produce a single logout.

@@ -164,6 +164,24 @@
     return rc;
 }
 
+// Ends the slot's session locally; the host, port and settings stay. Returns
+// the value in force until then, which is newer than the caller's snapshot
+// when a login finished in between; null when the session was freed.
+SessionPtr end_locally(Slot& slot) {
+    SessionPtr last;
+    update_slot(slot, [&](Session& next) {
+        // The writers' lock is held: this is the very value being replaced.
+        last = load_session(slot);
+        next.sid.clear();
+        next.did.clear();
+        next.cookie.clear();
+        next.credentials.reset();
+        next.generation = next_generation();
+        begin_new_epoch(next);
+    });
+    return last;
+}
+
 // Out of memory on the way out: the session still ends, with the settings
 // of a new one.
 void end_bare(Slot& slot) noexcept {
@@ -267,18 +285,21 @@
     if (!begin_on_session()) return -1;
     Slot& slot = current_slot();
     const SessionPtr s = load_session(slot);
+    SessionPtr last;
     try {
         if (s->connected()) logout(*s);
-        update_slot(slot, [](Session& next) {
-            next.sid.clear();
-            next.did.clear();
-            next.cookie.clear();
-            next.credentials.reset();
-            next.generation = next_generation();
-            begin_new_epoch(next);
-        });
+        last = end_locally(slot);
     } catch (...) {
         end_bare(slot);
+    }
+    // A login that finished during the logout above was ended with the rest:
+    // the NAS hears of that one too.
+    if (last && last->connected() && last->generation != s->generation) {
+        try {
+            logout(*last);
+        } catch (...) {
+            // It has ended locally already, with the settings kept.
+        }
     }
     // The connection that carried the logout closes now, not on a later call.
     http::close_kept(static_cast<std::uint64_t>(slot.id));
